The ZetEqnTile tests that simulate failing allocation put the previous allocator back only in their last statement. If an unexpected exception leaves such a test early, the tests after it run without memory and fail for no reason of their own. The allocator should come back however the test ends, and a test should pin that down. The out-of-memory checks should also cover more: the byte counts reported for max, cmplx and roundclip, a chain of operations in a lent block that needs no memory, and a shared block that stays untouched when memory is missing.

Both out-of-memory tests work the same way. They call std::exchange on internal::acquireBlock, install noBlock, keep the old function pointer in a local called before, and assign it back in the last statement of the test body. The comment in initializeWithoutMemory defends this by saying that EXPECT failures do not abort, so the restore still runs. That is true for EXPECT macros, but it covers only one of the ways in which a test body can end.

The other way is an exception. These tests are about code that throws when no handler is installed, so an exception that surfaces in the wrong place is the most likely form of a regression here. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The assignment at the end is skipped, and internal::acquireBlock still points to noBlock.

A concrete case shows the damage. Suppose that tile + tile in the block with the ZetCollectingHandler throws instead of posting. Under the present lines the body of operationsWithoutMemoryGiveEmptyTiles is left at that point, before internal::acquireBlock = before is reached. The next test that builds a tile then asks noBlock for memory, gets a null pointer and fails. One real defect is reported as many, and the useful message is buried.

The allocator is a global, and its replacement has a clear beginning and end, so a scope object is the natural fit. The constructor does the std::exchange and the destructor assigns the old pointer back. I call it ZetMemoryOutage, because it describes the situation that the test sets up. It is not copyable, since a copy would restore the pointer a second time at a moment nobody chose.

I considered wrapping each body in a try block that restores and rethrows. That would need the same code in both tests and again in every new one, and it is easy to forget. A test fixture with a TearDown would restore reliably, but it would tie the swap to the whole test. These tests need to build their operands while memory is still available, and some new cases need memory again before the test ends. A scope object allows both.

noBlock itself stays as it is, because it already does exactly what is needed. In the two existing tests the exchange becomes a single declaration in the same position, and the assignment at the end disappears. In operationsWithoutMemoryGiveEmptyTiles the declaration must still come after tile, complex and lender, since building those needs blocks. The comment there has to speak of the outage instead of a swapped allocator. The header comment describes the swap as well, so it changes too.

The restoring behaviour deserves its own test, because otherwise only later tests would fail, for no reason of their own, if the destructor stopped doing its work. The test lets an exception pass through a living outage: inside test::thrownBy it starts one and then calls initialize for 3 doubles on an empty tile. The expected text names 24 bytes, which is 3 times 8. Afterwards internal::acquireBlock must equal the pointer that was saved before.

Comparing the pointer alone would be a little abstract, so the same test repeats the request that has just failed. This time the buffer must have 24 bytes and elements must not be null. It also adds a U8 tile holding 1 and 2 to itself and expects the doubles 2 and 4. With the old pattern written inside that lambda, the throwing initialize would skip the restore, and these checks would fail.

The second weakness is in what the out-of-memory tests assert about thrown failures. At the end of operationsWithoutMemoryGiveEmptyTiles only tile + tile is run without a handler, and its text names 16 bytes. A wrong result type in another operation would go unnoticed at that point. I add three operations whose result sizes differ in instructive ways, and I leave the existing check as it is.

The tile there holds two U8 elements. For max the result is two doubles, hence 16 bytes. For cmplx it is two complex doubles, hence 32. For roundclip to I16 it is two elements of two bytes, hence 4. None of these numbers equals the 2 bytes of the operand, so a mix-up between operand and result would show in the text. I do not add thrown checks for the remaining operations, because these three sizes already separate a real, a complex and a narrow integer result.

Lending is the other place where an outage is a sharp tool. The header says that a lent block may go to the result when it fits and when no one else holds it. Comparing the block's address at the end proves where the result landed, but it does not prove that no extra block was requested on the way. Running a chain while every allocation fails proves both at once.

For that chain I use doubles only, so that no element conversion is involved. The lender holds 4 and 9, and the other operand holds 2 twice. Multiplying by 2 gives 8 and 18, adding gives 10 and 20, dividing gives 5 and 10, and subtracting that from 2 gives -3 and -8. All of these are exact in double. The result must sit in the lender's block, and the ZetCollectingHandler must have received no message.

The opposite case matters just as much. When memory is short, it would be tempting for the library to write into a block that someone else still holds. So a second test wraps a tile in ZetTileLoan while a copy shares its buffer, and adds 2 to each element during an outage. The result must be empty, and the single posted text must name 16 bytes. Once the outage is over, both holders must still read 4 and 9, and the same addition must give 6 and 11.

Order of destruction needs a short check. Where the outage and the handler share a scope, I declare the outage first, so the handler goes first and the allocator comes back last. Neither destructor depends on the other, so this is only a matter of tidiness. The class lives in the anonymous namespace beside noBlock, and it needs no header beyond those in use, because std::exchange is already called here. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Tests ZetEqnTile, a typed, strided view over a ZetBuffer. The tests cover construction around
  * existing memory, initialize, sharing copies against independent clones, assignment, byte- and
  * tolerance-based equality, and travel in a ZetVariant. Allocation failure is simulated by
- * swapping internal::acquireBlock for noBlock and restoring it afterwards. Without a handler the
+ * ZetMemoryOutage, which fails every allocation for as long as it lives. Without a handler the
  * failure is thrown; while a ZetCollectingHandler lives, the failure is posted and the tile stays
  * empty. The last group checks lending: a moved-from or ZetTileLoan-wrapped tile may give its
  * block to an operation's result, but only when that block fits the result and no one else holds
@@ -198,11 +198,32 @@
     return nullptr;
 }
 
+// Puts noBlock in place of internal::acquireBlock for as long as it lives. The destructor brings
+// the previous allocator back, so later tests have memory again even when an exception ends the
+// scope.
+class ZetMemoryOutage
+{
+public:
+    ZetMemoryOutage()
+        : before(std::exchange(internal::acquireBlock, &noBlock))
+    {
+    }
+
+    ~ZetMemoryOutage()
+    {
+        internal::acquireBlock = before;
+    }
+
+    ZetMemoryOutage(const ZetMemoryOutage&) = delete;
+    ZetMemoryOutage& operator=(const ZetMemoryOutage&) = delete;
+
+private:
+    void* (*const before)(std::size_t);
+};
+
 TEST(ZetEqnTile, initializeWithoutMemory)
 {
-    // The previous allocator is kept so that it can be restored at the end; EXPECT failures do not
-    // abort, so the restore still runs.
-    void* (*const before)(std::size_t) = std::exchange(internal::acquireBlock, &noBlock);
+    const ZetMemoryOutage outage;
     struct Row
     {
         ZetDataType::Type type;
@@ -231,7 +252,27 @@
         EXPECT_EQ(posted.texts(), std::vector<ZetString>{row.text});
         expectEmpty(tile);
     }
-    internal::acquireBlock = before;
+}
+
+TEST(ZetEqnTile, memoryIsBackOnceAnOutageEnds)
+{
+    const ZetEqnTile operand = ownTile(ZetDataType::U8, {1.0, 2.0});
+    void* (*const usual)(std::size_t) = internal::acquireBlock;
+    ZetEqnTile tile;
+    // The exception leaves the lambda while the outage lives, so only the destructor can bring the
+    // allocator back.
+    EXPECT_EQ(test::thrownBy([&] {
+                  const ZetMemoryOutage outage;
+                  tile.initialize(ZetDataType::Double, 3);
+              }).text(),
+              L"Cannot allocate '24' bytes for buffer.");
+    EXPECT_TRUE(internal::acquireBlock == usual);
+    expectEmpty(tile);
+    // The request that has just failed is served now, with 3 × 8 = 24 bytes.
+    tile.initialize(ZetDataType::Double, 3);
+    EXPECT_EQ(tile.buffer()->size(), 24u);
+    EXPECT_NE(tile.elements<char>(), nullptr);
+    expectTile(operand + operand, ZetDataType::Double, {2.0, 4.0});
 }
 
 TEST(ZetEqnTile, operationsWithoutMemoryGiveEmptyTiles)
@@ -239,8 +280,8 @@
     const ZetEqnTile tile = ownTile(ZetDataType::U8, {1.0, 2.0});
     const ZetEqnTile complex = ownTile(ZetDataType::ComplexDouble, {1.0, 2.0});
     ZetEqnTile lender = ownTile(ZetDataType::Double, {1.0, 2.0});
-    // The operands are built before the allocator is swapped, so only the results lack memory.
-    void* (*const before)(std::size_t) = std::exchange(internal::acquireBlock, &noBlock);
+    // The operands are built before the outage begins, so only the results lack memory.
+    const ZetMemoryOutage outage;
     {
         const test::ZetCollectingHandler posted;
         expectEmpty(tile + tile);
@@ -268,9 +309,15 @@
         expectTile(std::move(lender) + 1.0, ZetDataType::Double, {2.0, 3.0});
         EXPECT_EQ(posted.messages().size(), 1u);
     }
-    // Once the handler is gone the failure is thrown; U8 + U8 yields two doubles, hence 16 bytes.
+    // Once the handler is gone the failure is thrown. The text names the bytes of the result, not
+    // those of the U8 operands: two doubles for the sum and for max, two complex doubles for cmplx,
+    // and two I16 for roundclip.
     EXPECT_EQ(test::thrownBy([&] { tile + tile; }).text(), L"Cannot allocate '16' bytes for buffer.");
-    internal::acquireBlock = before;
+    EXPECT_EQ(test::thrownBy([&] { tile.max(tile); }).text(), L"Cannot allocate '16' bytes for buffer.");
+    EXPECT_EQ(test::thrownBy([&] { ZetEqnTile::cmplx(tile, tile); }).text(),
+              L"Cannot allocate '32' bytes for buffer.");
+    EXPECT_EQ(test::thrownBy([&] { tile.roundclip(ZetDataType::I16, 0, 1); }).text(),
+              L"Cannot allocate '4' bytes for buffer.");
 }
 
 TEST(ZetEqnTile, copiesShareAndClonesDoNot)
@@ -529,6 +576,39 @@
     EXPECT_EQ((std::move(noted) + 1.0).buffer()->dataType(), ZetDataType());
 }
 
+TEST(ZetEqnTile, aChainInALentBlockTakesNoMemory)
+{
+    const ZetEqnTile twos = ownTile(ZetDataType::Double, {2.0, 2.0});
+    ZetEqnTile lender = ownTile(ZetDataType::Double, {4.0, 9.0});
+    const void* const block = lender.elements<void>();
+    const ZetMemoryOutage outage;
+    const test::ZetCollectingHandler posted;
+    // {4, 9} × 2 = {8, 18}, + 2 = {10, 20}, / 2 = {5, 10}, and 2 − that = {-3, -8}. Any step that
+    // asked for a block of its own would post a message.
+    const ZetEqnTile result = twos - (std::move(lender) * 2.0 + twos) / twos;
+    EXPECT_EQ(result.elements<void>(), block);
+    expectTile(result, ZetDataType::Double, {-3.0, -8.0});
+    EXPECT_EQ(posted.messages().size(), 0u);
+}
+
+TEST(ZetEqnTile, aSharedBlockIsNotLentEvenWithoutMemory)
+{
+    const ZetEqnTile twos = ownTile(ZetDataType::Double, {2.0, 2.0});
+    ZetEqnTile shared = ownTile(ZetDataType::Double, {4.0, 9.0});
+    const ZetEqnTile sharer(shared);
+    {
+        const ZetMemoryOutage outage;
+        const test::ZetCollectingHandler posted;
+        // The block would fit, but sharer holds it too, so a fresh one is tried, which fails.
+        expectEmpty(*ZetTileLoan(shared) + twos);
+        EXPECT_EQ(posted.texts(), std::vector<ZetString>{L"Cannot allocate '16' bytes for buffer."});
+    }
+    expectTile(shared, ZetDataType::Double, {4.0, 9.0});
+    expectTile(sharer, ZetDataType::Double, {4.0, 9.0});
+    // With memory back the same operation succeeds.
+    expectTile(*ZetTileLoan(shared) + twos, ZetDataType::Double, {6.0, 11.0});
+}
+
 TEST(ZetEqnTile, copiesAreReadFromSeveralThreads)
 {
     const Values values = test::valuesOf(ZetDataType::Double, 2000);
